zep_get_image_metadata takes a byte limit, but a document without image data does not always obey it. If the caller passes a limit and no oversized flag, the whole /Metadata stream comes back, although the image module gives the first max bytes in the same case. A limit of 0 is also missed when the flag is given: a stream of one byte is returned as if it fitted. The limit should mean the same with and without image data, so that callers can rely on the length they asked for. Calls without a limit must keep their results.

zep_get_image_metadata has two sources. When the document has an ipdoc, it passes max and oversized on to zep_ip_get_metadata. Otherwise it checks that images[%d]/Metadata is a stream and reads it through the object paths. The contract of zep_ip_get_metadata says what max means: with oversized, a longer stream gives null and sets the flag; without oversized, the caller gets the first max bytes. The second source follows only the first half of that, because it returns the plain zep_imx_opath_getstream result as soon as oversized is null, and max is never looked at.

Take a stream of 5000 bytes, a max of 1000 and no oversized, in a document whose ipdoc is null. The present lines return the stream with *len 5000, so a caller that sized something by its own limit gets five times what it asked for. With the new lines the read runs under opath_stream_cut with 1000, and the caller gets the first 1000 bytes and *len 1000. If oversized is passed with the same values, the result is null, *len 0 and the flag set, both before and after.

The second gap is a limit of 0. In the stream_cut field 0 means that there is no cut, so opath_stream_cut raises a max of 0 to 1. A stream of exactly one byte then fits the cut, and stream_cut_hit should stay 0 because the stream does not go on. The present lines look only at that field, so they return the byte with *len 1 and leave *oversized false, although one byte is more than the limit of 0. I therefore also compare *len with max after the read. For this input the answer becomes null, length 0 and the flag. Without oversized, *len is lowered to 0.

I put the read into a helper in the anonymous namespace, read_metadata_stream, and let zep_get_image_metadata end in a call to it. The limit now has three outcomes, and they are easier to follow beside each other than behind the two early returns that choose the source. I could instead read the whole stream and shorten *len afterwards, which would be a smaller change. That would still decode everything beyond the limit, while opath_stream_cut exists precisely to stop the load early and puts the previous cut back on every way out.

Calls that name no limit need care. The header gives max the default SIZE_MAX, and the engine tests call the function with only the length pointer. For that combination, no oversized and SIZE_MAX, the helper keeps the plain read without any cut, so these callers run the same query as today. With oversized given, the cut is set up exactly as now, whatever max is. The ZEPML writer passes BAS_XMP_MAX_PACKET together with oversized, and its results stay as they are, since that limit is surely above 0.

The comparison mixes an int length with a size_t limit. I test *len > 0 before the cast, so that a negative value could not turn into a huge one. Where the length is lowered to max, max is smaller than an int value, so the cast back is safe. SIZE_MAX is now used in this file itself, so I include cstdint directly.

Two consequences are worth knowing. The first max bytes may end inside a UTF-8 character or an XML element, which is inherent in asking for a prefix; a caller that needs a whole packet passes oversized. With a limit of 0 and no oversized, the pointer may be non-null while the length is 0, so the length is what counts. I state the meaning of max in the comment above the function, because until now it only warned about a null len.

A test should open a document without image data whose image has a /Metadata stream of known length n. Without oversized, a limit below n should give exactly that many leading bytes, and limits of n and SIZE_MAX should give all n. With oversized, a limit of n should return the stream with the flag false, and n - 1 should give null, length 0 and the flag. A one-byte stream with a limit of 0 covers the last case, both with and without the flag.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "core/bas_logg.h"
 #include "core/bas_raise.h"
@@ -57,6 +58,31 @@
     // result instead of reaching the client.
     if (d->restricted || !d->pgx || !d->ipdoc) zep_bas_raise(p->core, ZEP_E_OPEN_PAGE_WHEN);
     return d->ipdoc;
+}
+
+// An image's /Metadata stream read through the object paths, with max and oversized meaning what
+// they mean to zep_ip_get_metadata: a stream longer than max is dropped whole when oversized is
+// given, and cut to its first max bytes when it is not.
+const char *read_metadata_stream(imx_opath *ctx, int imageid, int *len, size_t max, bool *oversized) {
+    // No limit was asked for, so the stream is read without a cut.
+    if (!oversized && max == SIZE_MAX)
+        return zep_imx_opath_getstream(ctx, len, "", "images[%d]/Metadata", imageid);
+    opath_stream_cut cut{ctx, max};
+    // Cleared just before the read, so that a hit left by an earlier stream is not taken for one
+    // of this stream.
+    ctx->stream_cut_hit = 0;
+    const char *data = zep_imx_opath_getstream(ctx, len, "", "images[%d]/Metadata", imageid);
+    // opath_stream_cut raises a limit of 0 to 1, so a single byte can arrive without a hit.
+    const bool beyond = *len > 0 && static_cast<size_t>(*len) > max;
+    if (!oversized) {
+        if (beyond) *len = static_cast<int>(max);
+        return data;
+    }
+    if (!ctx->stream_cut_hit && !beyond) return data;
+    // The caller gets null, length 0 and the flag, not the first part of the stream.
+    *oversized = true;
+    *len = 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -217,6 +243,8 @@
 }
 
 // len must not be null here, unlike in zep__get_image_data, since it is written without a test.
+// The limit in max holds with and without image data: a longer stream gives null and sets
+// oversized, or gives its first max bytes when oversized is null.
 const char *zep_get_image_metadata(ZEP *p, int doc, int imageid, int *len, size_t max, bool *oversized) {
     *len = 0;
     if (oversized) *oversized = false;
@@ -225,17 +253,5 @@
     // the image's own stream, else that of its marked content
     if (zep_ip_doc *ip = p->docs[doc]->ipdoc) return zep_ip_get_metadata(ip, imageid, len, max, oversized);
     if (zep_imx_opath_getnum(ctx, "type:images[%d]/Metadata", imageid) != 7) return nullptr;
-    // Without oversized the limit in max is not applied on this path.
-    if (!oversized) return zep_imx_opath_getstream(ctx, len, "", "images[%d]/Metadata", imageid);
-    opath_stream_cut cut{ctx, max};
-    // Cleared just before the read, so that a hit left by an earlier stream is not taken for one
-    // of this stream.
-    ctx->stream_cut_hit = 0;
-    const char *data = zep_imx_opath_getstream(ctx, len, "", "images[%d]/Metadata", imageid);
-    // A stream that hit the limit is dropped whole: the caller gets null, length 0 and the flag,
-    // not its first part.
-    if (!ctx->stream_cut_hit) return data;
-    *oversized = true;
-    *len = 0;
-    return nullptr;
-}
+    return read_metadata_stream(ctx, imageid, len, max, oversized);
+}
